While a flash grenade's blinding fades, the camera's Motion blur loses its frame blending gradually, but its shutter angle stays at the full value until the flash image is gone and then cuts out. The shutter angle should shrink in proportion to the image's alpha too, so that sight returns smoothly.

Blind sets three values on the camera's Motion component: shutterAngle 360, sampleCount 10 and frameBlending 1. FadeFlashBlur then receives the flash image's alpha, which the weapon panel passes in as flash->color.a, and writes only frameBlending from it. The other two values keep their full strength until alpha reaches 0, where all three become 0 and the component is destroyed. The comment there says the smear should not stop all at once at the end, yet the part that comes from the shutter angle does exactly that.

With alpha 0.5, the present code gives frameBlending 0.5 and shutterAngle 360. With alpha 0.05, it gives frameBlending 0.05 and still shutterAngle 360, so a turning camera probably shows full-length streaks through an almost clear image. Scaling the angle by the same clamped alpha gives 180 and 18 for those two inputs, and the last step down to 0 becomes small.

I keep sampleCount at 10 for as long as any smear is left. It is a quality setting rather than a strength, and lowering it during the fade would probably show as visible steps in the streaks. Since Blind and FadeFlashBlur now have to agree on what full strength means, I put the three assignments into one small helper that takes a strength from 0 to 1, with the two full values as named constants. Blind calls it with 1 and therefore sets the same numbers as today. A linear scale matches how frameBlending already follows alpha, so the two effects stay in step.

At alpha 0 or below, the clamp gives strength 0, the helper writes zeros to all three values, and the component is still destroyed. An alpha above 1 still counts as full strength. A test should pin 360, 10 and 1 after Blind, then 180, 10 and 0.5 at alpha 0.5, and the removal of the component at alpha 0.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kFlashSortingOrder = 100;  // over the rest of the character's screens
+constexpr float kFlashShutterAngle = 360;  // degrees, at full blinding
+constexpr int kFlashSampleCount = 10;      // kept for as long as any smear is left
+
+// The camera's smear at `strength`, from 1 (just blinded) to 0 (sight is back).
+void SetSmear(Motion& blur, float strength) {
+    blur.shutterAngle = kFlashShutterAngle * strength;
+    blur.sampleCount = strength > 0 ? kFlashSampleCount : 0;
+    blur.frameBlending = strength;
+}
 
 // The inventory's white full-screen image, made on a canvas of its own under the character
 // when none was authored, so that every blinded player sees the flash.
@@ -41,9 +50,7 @@
     if (GameObject* camera = c ? c->thisCamera.get() : nullptr) {
         auto* blur = camera->GetComponent<Motion>();
         if (!blur) blur = camera->AddComponent<Motion>();
-        blur->shutterAngle = 360;
-        blur->sampleCount = 10;
-        blur->frameBlending = 1;
+        SetSmear(*blur, 1);
     }
     ui::Image* image = FlashImageOf(*this);
     image->color = {1, 1, 1, 1};
@@ -55,12 +62,10 @@
     GameObject* camera = c ? c->thisCamera.get() : nullptr;
     Motion* blur = camera ? camera->GetComponent<Motion>() : nullptr;
     if (!blur) return;
-    // The smear thins out as sight comes back instead of stopping all at once at the end.
-    blur->frameBlending = mathx::Clamp01(alpha);
+    // The smear thins out and shortens as sight comes back instead of stopping all at once at
+    // the end.
+    SetSmear(*blur, mathx::Clamp01(alpha));
     if (alpha > 0) return;
-    blur->sampleCount = 0;
-    blur->frameBlending = 0;
-    blur->shutterAngle = 0;
     world().Destroy(blur);
 }
 
